The reference-point count tests pass even when `offset8BIMfxrp` holds wrong entries. The three-block test claims file order but checks only the third entry, and the 500-block test checks none. Both should verify every offset collected, so that misplaced or missing entries fail.

`BlocksAreCollectedInFileOrder` sets up blocks at 30, 50 and 70, yet the only table entry it compares is `offset8BIMfxrp[2]`. The other checks look at the search result, the count and `last8BIMfxrpOffset`. None of them says anything about the first two entries, so the order in the test's name is not actually verified. `TheCountStopsAtFiveHundred` has the same gap on a larger scale: it compares the returned count and `last8BIMfxrpOffset`, then the two members that must stay 0, but it never reads the table.

Two wrong tables show the effect. If the count left 50, 30, 70 in the first three entries, the three-block test would pass today, because entry 2 is 70 and so is the last offset. With the first two entries compared as well, it fails, because entry 0 is 50 where 30 is expected. If a wrong bound left the final entry of the full table at 0 while the last offset was still set to 10010, the 500-block test would pass today. Comparing the whole table makes it fail, because that entry is 0 where 10010 is expected.

For three blocks I write out the three comparisons, since the literal offsets read directly against the comment. For the full table I walk `offset8BIMfxrp` with a range-based for loop and an expected offset that starts at 30 and grows by 20. The table has exactly 500 entries, the same as the maximum count, so the walk covers the collected blocks and nothing else. An index of type `std::size_t` would also work, but an expected value computed from it would be unsigned and compared with a signed `std::int64_t`, which invites a sign-compare warning.

The expected values follow from the existing checks. A count of 500 whose last offset is that of the 500th block leaves no room for a skipped block when the blocks are taken in file order. The entries behind the third one in the small test stay unchecked, because that test is about the blocks that were found. The existing checks all remain, and both comments need to describe what is now compared.

@@ -156,10 +156,13 @@
 {
     Workbench bench(withReferencePoints(3));
     bench.prepare();
-    // Blocks at 30, 50 and 70: the search returns the first one, the count is 3, and both the
-    // third entry and the last offset are 70.
+    // Blocks at 30, 50 and 70: the search returns the first one, the count is 3, the first three
+    // entries are the three offsets from the lowest up, and the last offset is that of the third
+    // block.
     EXPECT_EQ(bench.engine.search_8BIMfxrp(26, 80), 30);
     EXPECT_EQ(bench.engine.countAndFindOffsetOf8BIMfxrp(26, 80), 3);
+    EXPECT_EQ(bench.engine.offset8BIMfxrp[0], 30);
+    EXPECT_EQ(bench.engine.offset8BIMfxrp[1], 50);
     EXPECT_EQ(bench.engine.offset8BIMfxrp[2], 70);
     EXPECT_EQ(bench.engine.last8BIMfxrpOffset, 70);
 }
@@ -179,9 +182,15 @@
     Workbench bench(withReferencePoints(501));
     bench.prepare();
     // 501 blocks give a count of 500; the last offset is that of the 500th block, 30 + 499 × 20 =
-    // 10010, and `layer_counter` and `noOfLayer` stay 0.
+    // 10010. The table is full: its 500 entries are the first 500 blocks, 20 bytes apart from 30
+    // on. `layer_counter` and `noOfLayer` stay 0.
     EXPECT_EQ(bench.engine.countAndFindOffsetOf8BIMfxrp(26, 10'000), 500);
     EXPECT_EQ(bench.engine.last8BIMfxrpOffset, 30 + 499 * 20);
+    std::int64_t expected = 30;
+    for (const std::int64_t offset : bench.engine.offset8BIMfxrp) {
+        EXPECT_EQ(offset, expected);
+        expected += 20;
+    }
     EXPECT_EQ(bench.engine.layer_counter, 0) << "what follows the table is untouched";
     EXPECT_EQ(bench.engine.noOfLayer, 0);
 }
